The notice window built by FormCRTLavviso repeats facts about itself. The 15 pixel margin and the column widths are spread over the picture table, the hint line, the tick box and a frame width given separately in twips. The rest pictures of PictOK and PictEsci are named once where the buttons are created and again where they are reset. A change to a column or a picture can therefore miss a place and leave the window inconsistent. State these shared horizontal measures and rest picture names once, with the window looking and behaving exactly as it does today.

The constructor places five pictures from a table of literal rectangles, then places the hint line Label6, the tick box Check1 and its caption, and finally creates the two buttons. Form_Load sets the frame with ImpostaCornice(13365, 7500). Each of these numbers is correct today, but most of them depend on one another, and only comments record how.

The horizontal measures show it best. The left panel starts at 15 and is 420 wide, and the four pictures on the right start at 450, which is 15 + 420 + 15. They are 426 wide, so the content ends at 876. Label6 is 861 wide because it spans that same content, and the frame is 891 pixels, which Form_Load writes as 13365 twips. The margin of 15 is also the left edge of Label6 and Check1.

Suppose someone widens the left panel from 420 to 440. Under the present lines, the x of four table rows has to become 470, the width of Label6 has to become 881 and the frame width has to become 13665 twips. If one of these is forgotten, the program still compiles, and the window shows overlapping pictures, a hint line that is off centre or an uneven right margin. With derived constants, the panel width is the only number to change.

The names have a similar problem. "PictOK_norm" and "PictEsci_press" are passed to CreaPulsante and then repeated in pulsanti_mod_Norm. If only one of the two places changes, the button opens with one picture and switches to another at the first pointer move that resets it. The window name is also written twice, once for the base class and once for ArchivioFinestra, and the name of each picture is built twice inside the loop.

I put the shared measures in an unnamed namespace at the top of the file, as constexpr int values in pixels. SinistraRiquadri, LarghezzaContenuto and LarghezzaCornice are computed from the margin and the column widths, so they come out as 450, 861 and 891. The frame call converts with ui::PixelsToTwips, which the form header already provides. That gives 891 × 15 = 13365 and 500 × 15 = 7500, the same arguments as now.

The table could stay, with its literals replaced by constants, but it would still spell out the step of 92 by hand in four rows. A small function, PostoImmagine, says what the comment above the table says: index 0 is the tall panel, and 1 to 4 are stacked beside it. Only the last picture needs care, because it is 80 high where the others are 88. It is shorter because both columns end at 406, so I take the smaller of 88 and the height left in the column.

Checking the indices by hand, index 1 has an offset of 0 and gives (450, 50, 426, 88), as the table does. Index 3 has an offset of 184, which leaves 172, so it keeps its height of 88 at y 234. Index 4 has an offset of 276, which leaves 356 − 276 = 80, and the result is (450, 326, 426, 80). Index 0 returns (15, 50, 420, 356). All the rectangles therefore match the present ones.

These rectangles are not the whole story, since every picture box has AutoSize on and takes the size of its picture once one is set. The widths and heights matter mainly when a picture is missing, while the positions always matter. The constants describe the layout, and they do not scale any artwork. Whoever changes a column width still has to supply pictures that fit, and the comment on the constants should say so.

For the rest pictures I prefer two small functions returning QStringLiteral to global QString objects. They need no static initialisation, and pulsanti_mod_Norm runs on pointer moves, so it is worth keeping the literal form that avoids building a string from Latin-1 each time. The highlighted picture of PictOK is a different fact from its rest picture, so it stays out of this.

For the picture archive I use objectName(), because the base constructor takes the window's name and documents it as the objectName. The base is fully constructed before the body runs, so the value is already set there. Label6 and PictEsci also have identical MouseMove handlers that only call pulsanti_mod_Norm, so one ui::MouseHandler can be assigned to both. Each control stores its own copy, and the handler captures only this, so lifetimes do not change. PictOK keeps its own handler, because it has to reach PictOK_MouseMove.

Some numbers deliberately stay as they are. The top of Label6 at 414, its height of 24 and the frame height of 500 are each stated once, and deriving them from the panel's bottom edge would turn a spacing choice into a rule that nothing states. The tick box and its caption do share the top 462, so that gets a name. The caption's left edge of 37 becomes the margin plus the 18 pixel box plus a gap of 4, which keeps it beside the box if the margin changes.

The editor opens this window through forms().FormCRTLavviso().ShowModal(this), and nothing it relies on changes: the public members, their signatures and the control names stay the same. A test should load the window and check that Picture5 has its left edge at 450 and its top at 326, that Label6 is 861 wide, that Label2 starts at 37 and that the window measures 891 by 500. It should also move the pointer over PictOK and then over Label6, and check that PictOK shows the same picture as when the window opened.

@@ -14,23 +14,51 @@
 
 namespace q4 {
 
+namespace {
+
+// The layout, in pixels. The positions and widths that depend on the columns are computed from
+// these, so a margin or a column changes here alone; the pictures themselves are not scaled.
+constexpr int Margine = 15;  // at both sides of the content and between the two columns
+constexpr int AltoColonne = 50;
+constexpr int AltezzaColonne = 356;
+constexpr int LarghezzaPannello = 420;  // the tall panel on the left
+constexpr int LarghezzaRiquadro = 426;  // the four pictures stacked on the right
+constexpr int AltezzaRiquadro = 88;
+constexpr int PassoRiquadri = 92;  // from the top of one to the top of the next
+constexpr int SinistraRiquadri = Margine + LarghezzaPannello + Margine;
+constexpr int LarghezzaContenuto = LarghezzaPannello + Margine + LarghezzaRiquadro;
+constexpr int LarghezzaCornice = Margine + LarghezzaContenuto + Margine;
+constexpr int AltoSpunta = 462;  // the tick box and its caption
+constexpr int LatoSpunta = 18;
+
+// The place of picture i: 0 is the tall panel, 1 to 4 are stacked beside it.
+QRect PostoImmagine(int i) {
+  if (i == 0) return {Margine, AltoColonne, LarghezzaPannello, AltezzaColonne};
+  const int scarto = (i - 1) * PassoRiquadri;
+  // The last one gets what is left of the column, so that both columns end on the same line.
+  return {SinistraRiquadri, AltoColonne + scarto, LarghezzaRiquadro,
+          qMin(AltezzaRiquadro, AltezzaColonne - scarto)};
+}
+
+// The rest pictures of the two buttons, shown at the start and by pulsanti_mod_Norm.
+QString RiposoOK() { return QStringLiteral("PictOK_norm"); }
+QString RiposoEsci() { return QStringLiteral("PictEsci_press"); }
+
+}  // namespace
+
 FormCRTLavviso::FormCRTLavviso() : FinestraDialogo(QStringLiteral("FormCRTLavviso")) {
-  // x, y, width and height: one tall panel on the left, four stacked on the right in steps of 92
-  // (50, 142, 234, 326).
-  const QRect posti[5] = {{15, 50, 420, 356},
-                          {450, 50, 426, 88},
-                          {450, 142, 426, 88},
-                          {450, 234, 426, 88},
-                          {450, 326, 426, 80}};
-  const ui::PictureStore& proprie = ArchivioFinestra(QStringLiteral("FormCRTLavviso"));
+  // The window's own pictures are in the archive that bears its name.
+  const ui::PictureStore& proprie = ArchivioFinestra(objectName());
   for (int i = 0; i < 5; ++i) {
     // Names count from 1, the array from 0: i = 0 makes Picture1, kept in Picture[0], and the same
     // name finds its picture in the archive.
-    auto* p = new ui::PictureBox(this, QStringLiteral("Picture%1").arg(i + 1));
-    p->Move(posti[i].x(), posti[i].y(), posti[i].width(), posti[i].height());
+    const QString nome = QStringLiteral("Picture%1").arg(i + 1);
+    const QRect posto = PostoImmagine(i);
+    auto* p = new ui::PictureBox(this, nome);
+    p->Move(posto.x(), posto.y(), posto.width(), posto.height());
     p->SetAutoSize(true);
     p->SetBackColor(Qt::transparent);  // a missing picture leaves the dialog's ground
-    p->SetPicture(Immagine(proprie, QStringLiteral("Picture%1").arg(i + 1)));
+    p->SetPicture(Immagine(proprie, nome));
     // Pressing a picture drags the window like the surface around it.
     p->MouseDown = [this](int b, int s, double x, double y) { Form_MouseDown(b, s, x, y); };
     p->MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
@@ -46,28 +74,29 @@
   Label6->SetFontSize(11);
   Label6->SetFontBold(true);
   Label6->SetForeColor(QColor(255, 0, 0));
-  Label6->Move(15, 414, 861, 24);
-  Label6->MouseMove = [this](int, int, double, double) { pulsanti_mod_Norm(); };
+  Label6->Move(Margine, 414, LarghezzaContenuto, 24);
+  // For the controls that only put the buttons back to rest under the pointer.
+  const ui::MouseHandler soloRiposo = [this](int, int, double, double) { pulsanti_mod_Norm(); };
+  Label6->MouseMove = soloRiposo;
 
   Check1 = new ui::CheckBox(this, QStringLiteral("Check1"));
-  Check1->Move(15, 462, 18, 18);
+  Check1->Move(Margine, AltoSpunta, LatoSpunta, LatoSpunta);
   Check1->Click = [this] { Check1_Click(); };
-  Label2 = CreaDidascaliaNonMostrare(37, 462);
+  Label2 = CreaDidascaliaNonMostrare(Margine + LatoSpunta + 4, AltoSpunta);
   Label2->Click = [this] { Label2_Click(); };
 
-  PictOK = CreaPulsante(QStringLiteral("PictOK"), QStringLiteral("PictOK_norm"), 92, 31);
+  PictOK = CreaPulsante(QStringLiteral("PictOK"), RiposoOK(), 92, 31);
   PictOK->Click = [this] { PictOK_Click(); };
   PictOK->MouseMove = [this](int b, int s, double x, double y) { PictOK_MouseMove(b, s, x, y); };
-  PictEsci = CreaPulsante(QStringLiteral("PictEsci"), QStringLiteral("PictEsci_press"), 24, 22);
+  PictEsci = CreaPulsante(QStringLiteral("PictEsci"), RiposoEsci(), 24, 22);
   PictEsci->SetToolTipText(QStringLiteral("chiude la videata"));
   PictEsci->Click = [this] { PictEsci_Click(); };
-  PictEsci->MouseMove = [this](int, int, double, double) { pulsanti_mod_Norm(); };
+  PictEsci->MouseMove = soloRiposo;
 }
 
 void FormCRTLavviso::Form_Load() {
-  // At 15 twips to the pixel 13365 is 891: the content ends at 876, so the right margin is 15 like
-  // the left one.
-  ImpostaCornice(13365, 7500);
+  // The frame takes twips; the layout is in pixels.
+  ImpostaCornice(ui::PixelsToTwips(LarghezzaCornice), ui::PixelsToTwips(500));
   PosizionaPulsanteChiudi(*this, *PictEsci, 1);
   // Needs the frame set first, because it reads the window's width: (891 - 92) / 2 gives 399.
   PictOK->SetLeft((ScaleWidth() - PictOK->Width()) / 2);
@@ -91,8 +120,8 @@
 }
 
 void FormCRTLavviso::pulsanti_mod_Norm() {
-  MostraImmagine(PictEsci, QStringLiteral("PictEsci_press"));
-  MostraImmagine(PictOK, QStringLiteral("PictOK_norm"));
+  MostraImmagine(PictEsci, RiposoEsci());
+  MostraImmagine(PictOK, RiposoOK());
 }
 
 void FormCRTLavviso::PictOK_Click() { Unload(); }
